The configuration tests promise more than they check. The equality test says it covers every member, yet among RagConfig's own members it only varies the history concatenation. Of the required keys, only a missing mode is refused in a test, null is tried for just three optional keys, and the array form is not read with all permitted lengths. I want all twenty members covered for comparison and for their place in the written text, all required keys for absence, all optionals for null, and array lengths sixteen to twenty. Otherwise a forgotten member could pass unnoticed.

The equality test is named EqualityComparesVariantsAndEveryMember, and its comment says that a member forgotten by the equality shows up as an unexpected true. For RagConfig itself that is not so. Its table compares the defaults with themselves and with a copy that has a history concatenation, and the remaining rows are about RerankerConfig, ContextExpansion and ContextExpansionConfig.

This matters because the other tests rest on that equality. expect_round_trip and expect_reads_as compare the value they read with an expected value through ==, so a member missing from the comparison would weaken them as well. The operator is defaulted at present, so nothing is wrong with it. The danger is a later hand-written operator or a mistaken field list, and this file is where that should be noticed.

As an example, suppose == stopped looking at rrf_k. Under the present table both RagConfig rows still come out as expected: the defaults equal themselves, and the copy with a history concatenation still differs. With a row that sets rrf_k to 61, the changed configuration would compare equal to the defaults, whose value is 60, and the check would fail under the name rrf_k.

I therefore want one table with a row per member, each row changing the default configuration in that member alone. A bare inequality check would be cheap, but the same row can also say what the change does to the JSON. Each row names the part of DEFAULT_TEXT it touches and what stands there afterwards, and the resulting text goes through expect_round_trip. For top_k the part `"topK":5` becomes `"topK":6` and the rest of the text must be identical, so a value written under a neighbouring key fails too.

The alternative is to write out twenty complete JSON texts. That would bury the one differing value in each of them, and any change to a default would have to be repeated twenty times. Deriving the expected text from written_text of the changed value is worse, because it would compare the writer with itself.

Replacing a part of a text is only trustworthy if the part is really there, and only once. The small helper with_replaced checks the first by comparing the result of find with npos and the second by comparing find with rfind. Take `"dim":256`: it occurs once in the default text, in the vector store. If a later default gave another member the same fragment, the helper would report it and not quietly change the first occurrence.

Five optionals have no key in the default text, so their rows have nothing to replace directly. For query_augment I put the new member in front of `"chunker":`. For the four trailing ones I extend the end of the manifest path, where the fragment `rag_manifest.json"}` includes the closing brace of the object. This pins their position as well as their presence.

The metadata store needs a little care. I know its JSON form, a sqlite type with a path, but I do not want to guess at how its C++ alternative is built. Its row reads a small configuration with the path other.sqlite and takes the store from it. The other rows set values directly with types that the configuration headers declare.

A table can itself fall behind when a member is added. I apply all the changes to one more configuration and compare the number of keys it writes with the number of rows. With the five omitted optionals given values, that is twenty on both sides. A new member that is always written would make the counts differ. A new one that is left out when absent would not, and I say so in the comment rather than claim complete protection.

The existing row with the history concatenation moves into the new table with the same values, 1, true, true and 10, and the comparison of two default configurations moves along with it. The older test then deals with variants and their members, so its name and comment should say that. The introductory comment speaks of the last test checking equality, which has to become the last two tests.

For required keys, the refusal table only takes out the mode. A reader that silently gave topK its initial value 0 would pass. I want a separate table that removes each of the seven members in turn, together with one comma. Without `,"topK":3` the smallest configuration is still well-formed JSON, and the reader must answer "missing field `topK`" at the opening brace, just as it does for the mode now. The mode stands first, so the comma after it goes along; the others take the one before them.

That frees the first slot of the refusal table for something it does not check today, which is the choice between two missing keys. The record reader is documented to report missing fields in declaration order. Without vectorStore and chunker it has to name vectorStore, while an order by key would name chunker. I keep the slot's index, since the other cases refer to the texts by number. The substring taken from the first comma onwards is no longer needed, because the text with the unknown mode Hybrid can be made by replacing `"vectorOnly"`. The resulting JSON text is the same as before.

The null check in the test of absent optionals names rrfK, meetingGraph and queryAugment. Extending it to all twelve optionals costs a few lines and keeps the unknown comment key in the same text. Every one of them must read as no value, so the expected configuration and REQUIRED_WRITTEN remain as they are.

For the array form, the comment says that four more values may follow the sixteenth or be missing. The first check uses exactly sixteen, and the one with a meeting graph uses twenty. Lengths seventeen, eighteen and nineteen are never read, so a reader that accepted only the two ends would pass. I read the default values with zero to four nulls appended, and all five texts must give the defaults and be written as DEFAULT_TEXT. The meeting graph case still has to follow, because nulls alone cannot show that the values land in the right place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rag/read_cases.hpp"
 #include "json/pretty_text.hpp"
@@ -19,7 +21,7 @@
 // message and place. Most texts grow from a few constants, with REQUIRED_ONLY left open so that
 // required_with can add members and close it. Reading judges form and type but not limits, so an
 // mmrLambda of -2.5 is accepted here though loading a file refuses negative values. The
-// comparisons rest on the configuration's own equality, which the last test checks against
+// comparisons rest on the configuration's own equality, which the last two tests check against
 // outcomes stated by hand.
 constexpr std::string_view DEFAULT_TEXT =
     R"({"mode":"hybrid","embedder":{"type":"builtInRuri30mStatV3"},)"
@@ -51,6 +53,20 @@
 // again produces a duplicate, which the refusal cases make use of.
 std::string required_with(std::string_view members) {
     return std::string(REQUIRED_ONLY) + std::string(members) + "}";
+}
+
+// `text` with its only occurrence of `part` replaced. A part that is absent or stands more than
+// once fails the test, so a case cannot quietly change nothing or the wrong place.
+std::string with_replaced(std::string_view text, std::string_view part,
+                          std::string_view replacement) {
+    std::string result(text);
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string_view::npos) << "not in the text: " << part;
+    EXPECT_EQ(at, text.rfind(part)) << "more than once in the text: " << part;
+    if (at != std::string_view::npos) {
+        result.replace(at, part.size(), replacement);
+    }
+    return result;
 }
 
 // The value REQUIRED_ONLY must read as. It starts from a plain RagConfig, not from defaults(),
@@ -101,9 +117,13 @@
 TEST(RagConfigTest, AbsentOptionalsAreNullExceptTheFiveLeftOut) {
     RagConfig config = required_config();
     testing::expect_reads_as(required_with(""), config, REQUIRED_WRITTEN);
-    // Null and absent read alike.
+    // Null and absent read alike, for each of the twelve optionals.
     testing::expect_reads_as(
-        required_with(R"(,"rrfK":null,"meetingGraph":null,"queryAugment":null,"comment":"x")"),
+        required_with(R"(,"lexicalStore":null,"reranker":null,"queryAugment":null,"rrfK":null,)"
+                      R"("mmrLambda":null,"mmrCandidateMultiplier":null,"ingestBatch":null,)"
+                      R"("ingestManifestPath":null,"contextExpansion":null,)"
+                      R"("conditionalRewrite":null,"meetingGraph":null,"historyConcat":null,)"
+                      R"("comment":"x")"),
         config, REQUIRED_WRITTEN);
 
     // Gives the five a value, so their keys must now appear. Order counts in the expected text:
@@ -158,7 +178,13 @@
 // or be missing.
 TEST(RagConfigTest, ArrayFormNeedsTheFirstSixteenValues) {
     const RagConfig defaults = RagConfig::defaults();
-    testing::expect_reads_as("[" + std::string(DEFAULT_VALUES) + "]", defaults, DEFAULT_TEXT);
+    // Every length from sixteen to twenty is accepted, and a trailing null reads like a value that
+    // was left off.
+    std::string values = "[" + std::string(DEFAULT_VALUES);
+    for (int nulls = 0; nulls <= 4; ++nulls) {
+        testing::expect_reads_as(values + "]", defaults, DEFAULT_TEXT);
+        values += ",null";
+    }
     RagConfig full = defaults;
     full.meeting_graph = MeetingGraphConfig{4};
     // The third of the four trailing values is the meeting graph, so [4] sets its single member to
@@ -185,18 +211,20 @@
 }
 
 TEST(RagConfigTest, RefusesWhatItCannotRead) {
-    // Begins with the comma after the mode, so another mode can be put in front of it. The text
-    // without a mode has to skip that comma.
-    const std::string_view after_mode = REQUIRED_ONLY.substr(REQUIRED_ONLY.find(','));
-    // The table below refers to these texts by index, so their order must be kept. The text with
+    // The table below refers to these texts by index, so their order must be kept. The first text
+    // lacks two required keys, and the one declared first is reported, though "chunker" comes
+    // first by name. The text with
     // "mode":"Hybrid" added at the end holds two faults, and the duplicate is reported, not the
     // unknown variant: a repeated key is refused before its value is judged. A null metadataStore
     // is refused too, unlike an absent one, which gets the default.
     const std::string texts[] = {
-        "{" + std::string(after_mode.substr(1)) + "}",
+        with_replaced(
+            required_with(""),
+            R"(,"vectorStore":{"type":"memory","dim":8},"chunker":{"max_chars":100,"overlap":0})",
+            ""),
         required_with(R"(,"topK":4)"),
         required_with(R"(,"mode":"Hybrid")"),
-        R"({"mode":"Hybrid")" + std::string(after_mode) + "}",
+        with_replaced(required_with(""), R"("vectorOnly")", R"("Hybrid")"),
         required_with(R"(,"metadataStore":null)"),
         required_with(R"(,"meetingGraph":{})"),
         required_with(R"(,"rrfK":-1)"),
@@ -205,7 +233,7 @@
             R"(,"lexicalStore":{"type":"fullText","index_dir":"i","lexical_mode":"SurfaceOnly"})"),
     };
     const testing::ErrorCase cases[] = {
-        {texts[0], ReadErrorKind::MissingField, "missing field `mode`", "{"},
+        {texts[0], ReadErrorKind::MissingField, "missing field `vectorStore`", "{"},
         {texts[1], ReadErrorKind::DuplicateMember, "duplicate field `topK`", R"("topK":4)", true},
         {texts[2], ReadErrorKind::DuplicateMember, "duplicate field `mode`", R"("mode":"Hybrid")",
          true},
@@ -230,9 +258,32 @@
     }
 }
 
-// Compares pairs that differ in one place, so a member forgotten by the equality shows up as an
-// unexpected true.
-TEST(RagConfigTest, EqualityComparesVariantsAndEveryMember) {
+// Takes each required key out of the smallest configuration by itself, so a key that silently
+// became optional shows up as a successful read.
+TEST(RagConfigTest, RefusesEachMissingRequiredKey) {
+    // One comma goes with the member: the one after the mode, which stands first, and the one
+    // before each of the others.
+    const struct {
+        std::string_view member;
+        std::string_view message;
+    } cases[] = {
+        {R"("mode":"vectorOnly",)", "missing field `mode`"},
+        {R"(,"embedder":{"type":"mock","dim":8,"vocab":100})", "missing field `embedder`"},
+        {R"(,"vectorStore":{"type":"memory","dim":8})", "missing field `vectorStore`"},
+        {R"(,"chunker":{"max_chars":100,"overlap":0})", "missing field `chunker`"},
+        {R"(,"topK":3)", "missing field `topK`"},
+        {R"(,"ingestStreaming":true)", "missing field `ingestStreaming`"},
+        {R"(,"ingestSkipExisting":false)", "missing field `ingestSkipExisting`"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = with_replaced(required_with(""), c.member, "");
+        testing::expect_read_error<RagConfig>({text, ReadErrorKind::MissingField, c.message, "{"});
+    }
+}
+
+// Compares variants and their members in pairs that are equal or differ in one place. The members
+// of RagConfig itself are the subject of the next test.
+TEST(RagConfigTest, EqualityComparesVariantsAndTheirMembers) {
     // Filled by position, so the order of the struct's members matters. The last two values are
     // the absent model_seq and the use_sigmoid flag, which the copies below change one at a time.
     const reranker::Onnx onnx{"m", "s", 512, 3, 1, 2, 256, 16, std::nullopt, false};
@@ -240,8 +291,6 @@
     sigmoid.use_sigmoid = true;
     reranker::Onnx fixed_length = onnx;
     fixed_length.model_seq = 256;
-    RagConfig with_history = RagConfig::defaults();
-    with_history.history_concat = HistoryConcatConfig{1, true, true, 10};
     // The comparisons are already evaluated while the table is built; the loop merely holds each
     // result against the expected one. Neighbors 1/2 and 2/1 have equal sums and equal sets of
     // numbers, so only a comparison by member tells them apart.
@@ -270,12 +319,98 @@
          ContextExpansionConfig{expansion::FullParent{}, 100} ==
              ContextExpansionConfig{expansion::FullParent{}, 101},
          false},
-        {"defaults", RagConfig::defaults() == RagConfig::defaults(), true},
-        {"a history concatenation added", RagConfig::defaults() == with_history, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.equal, c.expected) << c.what;
     }
+}
+
+// Changes the default configuration in one member at a time. The result must differ from the
+// defaults, so a member forgotten by the equality shows up, and its text must differ from
+// DEFAULT_TEXT in the named part only.
+TEST(RagConfigTest, EveryMemberIsComparedAndWrittenInItsPlace) {
+    const struct {
+        std::string_view member;
+        void (*change)(RagConfig&);
+        // A part of DEFAULT_TEXT and what stands there after the change.
+        std::string_view before;
+        std::string_view after;
+    } cases[] = {
+        {"mode", [](RagConfig& config) { config.mode = RagMode::VectorOnly; },
+         R"("mode":"hybrid")", R"("mode":"vectorOnly")"},
+        {"embedder", [](RagConfig& config) { config.embedder = embedder::Mock{8, 100}; },
+         R"({"type":"builtInRuri30mStatV3"})", R"({"type":"mock","dim":8,"vocab":100})"},
+        {"vector_store", [](RagConfig& config) { config.vector_store = vector_store::Memory{8}; },
+         R"("dim":256)", R"("dim":8)"},
+        {"lexical_store", [](RagConfig& config) { config.lexical_store.reset(); },
+         R"({"type":"fullText","index_dir":"./rag_index/fulltext","lexical_mode":"surfaceOnly"})",
+         "null"},
+        // The store is taken from a configuration read from text.
+        {"metadata_store",
+         [](RagConfig& config) {
+             config.metadata_store =
+                 testing::read_both<RagConfig>(
+                     required_with(R"(,"metadataStore":{"type":"sqlite","path":"other.sqlite"})"))
+                     .metadata_store;
+         },
+         "./rag_index/item_meta.sqlite", "other.sqlite"},
+        {"reranker", [](RagConfig& config) { config.reranker.reset(); },
+         R"({"type":"builtInJapaneseXSmallV2Stat"})", "null"},
+        {"query_augment", [](RagConfig& config) { config.query_augment = query_augment::Hyde{}; },
+         R"("chunker":)", R"("queryAugment":{"type":"hyde","model_type":null},"chunker":)"},
+        {"chunker", [](RagConfig& config) { config.chunker = {100, 0}; },
+         R"("max_chars":512,"overlap":64)", R"("max_chars":100,"overlap":0)"},
+        {"top_k", [](RagConfig& config) { config.top_k = 6; }, R"("topK":5)", R"("topK":6)"},
+        {"rrf_k", [](RagConfig& config) { config.rrf_k = 61; }, R"("rrfK":60)", R"("rrfK":61)"},
+        {"mmr_lambda", [](RagConfig& config) { config.mmr_lambda = 0.5f; }, R"("mmrLambda":0.7)",
+         R"("mmrLambda":0.5)"},
+        {"mmr_candidate_multiplier",
+         [](RagConfig& config) { config.mmr_candidate_multiplier = 4; },
+         R"("mmrCandidateMultiplier":3)", R"("mmrCandidateMultiplier":4)"},
+        {"ingest_batch", [](RagConfig& config) { config.ingest_batch = 32; },
+         R"("ingestBatch":null)", R"("ingestBatch":32)"},
+        {"ingest_streaming", [](RagConfig& config) { config.ingest_streaming = true; },
+         R"("ingestStreaming":false)", R"("ingestStreaming":true)"},
+        {"ingest_skip_existing", [](RagConfig& config) { config.ingest_skip_existing = false; },
+         R"("ingestSkipExisting":true)", R"("ingestSkipExisting":false)"},
+        {"ingest_manifest_path", [](RagConfig& config) { config.ingest_manifest_path = "m.json"; },
+         "./rag_index/fulltext/rag_manifest.json", "m.json"},
+        // The last four have no key in DEFAULT_TEXT and are put between the manifest path and the
+        // closing brace.
+        {"context_expansion",
+         [](RagConfig& config) {
+             config.context_expansion = ContextExpansionConfig{expansion::FullParent{}, 9};
+         },
+         R"(rag_manifest.json"})",
+         R"(rag_manifest.json","contextExpansion":{"strategy":{"type":"fullParent"},)"
+         R"("maxParentChars":9}})"},
+        {"conditional_rewrite",
+         [](RagConfig& config) { config.conditional_rewrite = ConditionalRewriteConfig{}; },
+         R"(rag_manifest.json"})",
+         R"(rag_manifest.json","conditionalRewrite":{"modelType":null}})"},
+        {"meeting_graph", [](RagConfig& config) { config.meeting_graph = MeetingGraphConfig{2}; },
+         R"(rag_manifest.json"})",
+         R"(rag_manifest.json","meetingGraph":{"maxRelatedNodesPerMeeting":2}})"},
+        {"history_concat",
+         [](RagConfig& config) { config.history_concat = HistoryConcatConfig{1, true, true, 10}; },
+         R"(rag_manifest.json"})",
+         R"(rag_manifest.json","historyConcat":{"maxTurns":1,"includeUser":true,)"
+         R"("includeAssistant":true,"maxChars":10}})"},
+    };
+    const RagConfig defaults = RagConfig::defaults();
+    EXPECT_TRUE(defaults == RagConfig::defaults());
+    RagConfig all = defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member));
+        RagConfig changed = defaults;
+        c.change(changed);
+        EXPECT_FALSE(changed == defaults);
+        testing::expect_round_trip(changed, with_replaced(DEFAULT_TEXT, c.before, c.after));
+        c.change(all);
+    }
+    // With every change applied no key is left out, so there is one key per row. A new member
+    // without a row breaks this, unless it is one that is left out when absent.
+    EXPECT_EQ(json::written_tree(all).size(), std::size(cases));
 }
 
 }  // namespace
